Both the repair data and the star map's sector grid can be read in a check-only way, which must accept or refuse the bytes without changing the world. The tests for these two parts exercise just the loads that apply what they read, so a check that changed the world or accepted damaged data would pass unnoticed. Please cover the check-only reads: intact data is accepted and nothing changes, short star maps and damaged repair data are refused, and the sector count follows the grid in force. Failed repair reads, checked or applied, should leave no reference pending.

`LoadRepairData` takes a second argument, `apply`, which defaults to true. With false, it is meant to read and check the part and change nothing. `TObjects::SectorsRead` plays the same role for the star map: it reads the grid as `BuildSectors` does, builds nothing, and answers false where `BuildSectors` fails. These are promises a caller relies on when it wants to know whether data is sound before it gives up the world it has. The tests here call `LoadRepairData(in)`, `LoadRepairData(in2)` and `BuildSectors`, so they pin the applying half and leave the checking half open.

The gap matters because a broken check is quiet. If `LoadRepairData` ignored `apply`, the present repair test would still pass, since every call in it wants the data applied. The same holds if `SectorsRead` stopped one sector early or accepted a truncated map. I want each of those faults to turn a test red.

The repair test already has the right data. It writes a planet with the memo "home", a fleet that does not come back, and an unconfirmed marker, and then makes a fresh world with `planet2` and the marker. I put the check between that set-up and the real load. Today the first thing that happens to `planet2` is the load that sets its memo to "home". With the check in front, the same bytes are first read with `apply` false: the answer is true, the reader is at its end, `planet2->Memo` is still empty and the world still holds 2 objects. The load that follows then gives "home" exactly as before, which also shows that the check did not spoil anything for it.

The second half of that test starts from an empty world, where the marker entry creates an object. This is the more telling case, because a check has to read the marker's record, and probably builds a temporary object to do so. If that object ended up in a sector, the count would be 1. I expect `ObjectsInWorld()` to be 0 after the check, and the existing lines then confirm that the applying load does bring the marker back.

Refusals need a test of their own. I could append damaged bytes to the repair test, but it is already long and its subject is what an intact part restores. A table of named cases, run in a loop with a fresh `TObjects` per case, reads better and tells me which case failed. Each case goes through the check first and the applying load second, so the two are held to the same answer.

I choose four kinds of damage. A count of 1000000 with nothing behind it runs out of bytes at once. A marker-style entry of type 12 names no class, so its record cannot be read; I follow it with 99 zero counts so that the entry itself is the only thing wrong. A memo "home" without its NUL never ends. The last case is a whole marker record followed by the key of a planet, after which the part stops although 99 sector counts are still due.

That last case is there for the pending references. The fixture's `TThing::Load` hands a target key to `AddCRelation`, together with a callback that holds the object's pointer. If the part then fails and the relation stays, a later resolve would call back into an object that may be gone. `LoadRepairData` promises that a failed part leaves none, so I expect `PendingRelations()` to be 0 after both reads. I expect an empty world only after the check. What a failed applying load leaves in the sectors is not promised in the same way, and I do not want to fix it by accident.

For the star map, the bytes in the sector test are 100 counts and three planets, which makes 436 bytes. `SectorsRead` over all of them must answer true and stop at the end, while sector 12 still has a `PlanetCount` of 0 and the world has no objects; `BuildSectors` then gives the 3 planets as it does now. The short map with a count of 1000 must be refused by the check as well. With 435 bytes, the count of the last sector is one byte short, so that read must fail too. This catches a check that looks at the planets but forgets the tail.

The remaining question is which grid the check goes by. `SectorsRead` is static and depends on the server parameters, so a test with 100 sectors alone could not tell a correct count from a fixed one. `UnevenGrid` asks for 9 sectors, which makes it a cheap second grid. A map with one planet in the first sector and eight zero counts is 48 bytes and must be read to its end; without the last count it is 44 bytes and must be refused. A check that always wanted 100 sectors would refuse the 48-byte map.

I keep the planet at (1, 1), well inside the first sector, because this test is about the number of sectors and not about the edge strip. I also leave out maps with planets off the grid: how they are treated still has to be checked, and it is a separate question. No existing expectation changes, and the new readers run over the same byte buffers without altering them.

@@ -255,6 +255,12 @@
   db = std::make_unique<TObjects>();
   TThing* planet2 = Put(otPlanet, 0, 7, 2500, 2500);
   Put(otMarker, 1, 5, 2700, 2500);
+  // A read that only checks takes the whole part and changes nothing.
+  TByteReader check(out.Span());
+  ASSERT_TRUE(db->LoadRepairData(check, false));
+  EXPECT_TRUE(check.AtEnd());
+  EXPECT_STREQ(planet2->Memo.c_str(), "");
+  EXPECT_EQ(ObjectsInWorld(), 2u);
   TByteReader in(out.Span());
   ASSERT_TRUE(db->LoadRepairData(in));
   EXPECT_TRUE(in.AtEnd());
@@ -264,11 +270,42 @@
   // Without the marker, the entry brings it back into its sector.
   db.reset();
   db = std::make_unique<TObjects>();
+  // A check alone does not.
+  TByteReader check2(out.Span());
+  ASSERT_TRUE(db->LoadRepairData(check2, false));
+  EXPECT_EQ(ObjectsInWorld(), 0u);
   TByteReader in2(out.Span());
   ASSERT_TRUE(db->LoadRepairData(in2));
   TListObject* restored = db->FindObject(TObjectKey::Make(otMarker, 1, 22, 5));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Position, (TPoint{2700, 2500}));
+}
+
+TEST_F(World, DamagedRepairPartsFailTheCheckAndTheLoad) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"count past the end", Message().U32(1000000).Take()},
+      {"no such class",
+       Message().U32(1).U8(1).U8(12).ListObjectRecord(5, 5, 12, 0, 1, 5, 500).NoKey().Zeros(99 * 4).Take()},
+      {"memo without its NUL", Message().U32(1).U8(0).Key(otPlanet, 0, 22, 7).Raw("home").Take()},
+      // The marker's reference is read before the part ends too soon.
+      {"cut after a marker",
+       Message().U32(1).U8(1).U8(otMarker).ListObjectRecord(5, 5, otMarker, 0, 1, 5, 500).Key(otPlanet, 0, 22, 7).Take()},
+  };
+  for (const Case& c : cases) {
+    db.reset();
+    db = std::make_unique<TObjects>();
+    TByteReader check(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(db->LoadRepairData(check, false)) << c.what;
+    EXPECT_EQ(ObjectsInWorld(), 0u) << c.what;
+    EXPECT_EQ(db->PendingRelations(), 0u) << c.what;
+    TByteReader in(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(db->LoadRepairData(in)) << c.what;
+    EXPECT_EQ(db->PendingRelations(), 0u) << c.what;
+  }
 }
 
 TEST_F(World, BuildSectorsReadsThePlanetsOfEachSector) {
@@ -281,6 +318,12 @@
     }
   }
   auto bytes = map.Take();
+  // The check reads the same grid and builds nothing.
+  TByteReader check(bytes.data(), bytes.size());
+  ASSERT_TRUE(TObjects::SectorsRead(check));
+  EXPECT_TRUE(check.AtEnd());
+  EXPECT_EQ(db->Sector(12).PlanetCount, 0u);
+  EXPECT_EQ(ObjectsInWorld(), 0u);
   TByteReader in(bytes.data(), bytes.size());
   ASSERT_TRUE(db->BuildSectors(in));
   EXPECT_TRUE(in.AtEnd());
@@ -300,12 +343,28 @@
   auto shortMap = Message().U32(1000).Take();
   TByteReader in2(shortMap.data(), shortMap.size());
   EXPECT_FALSE(db->BuildSectors(in2));
+  TByteReader check2(shortMap.data(), shortMap.size());
+  EXPECT_FALSE(TObjects::SectorsRead(check2));
+  // The check also refuses a map that ends inside its last sector's count.
+  TByteReader cut(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(TObjects::SectorsRead(cut));
 }
 
 class UnevenGrid : public World {
  protected:
   uint32_t SectorsWanted() const override { return 9; }  // 3 x 3 sectors of 3333 on a 10000 map
 };
+
+TEST_F(UnevenGrid, ACheckedStarMapHasTheSectorsOfTheGridInForce) {
+  // One planet in the first sector, none in the other eight.
+  const auto map = Message().U32(1).Position(1, 1).U32(7).Zeros(8 * 4).Take();
+  TByteReader whole(map.data(), map.size());
+  EXPECT_TRUE(TObjects::SectorsRead(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  TByteReader oneSectorShort(map.data(), map.size() - 4);
+  EXPECT_FALSE(TObjects::SectorsRead(oneSectorShort));
+  EXPECT_EQ(ObjectsInWorld(), 0u);
+}
 
 TEST_F(UnevenGrid, PointsPastTheLastFullSectorBelongToTheEdgeSectors) {
   EXPECT_EQ(Server().SectorSize, 3333);
